The icon group test reads only two fields from each image's own header, the width and the bit depth, and compares the resource's size only with the length that the group directory claims. An icon whose header gives the wrong height, or whose colour or mask rows are cut short while the directory length matches, still passes. The test should also confirm that each image's header describes an uncompressed icon bitmap of the expected size, and that the resource is long enough for its colour table, colour rows and mask rows. That way a damaged icon fails here.

For each image the test currently finds the icon resource, compares its size with `entry.bytesInRes`, and then reads two fields of the bitmap header by raw offset: the width at offset 4 and the bit depth at offset 14. The comment above those reads says that the size and depth must agree, but the height at offset 8 is never read. Nothing relates the resource's length to the number of pixels it is supposed to hold either.

The length comparison looks stronger than it is. `entry.bytesInRes` and `image.size` are both just recorded lengths, so if an image is truncated before it goes into the executable, the two probably agree on the truncated value. The test then proves that the directory and the resource are consistent with each other, and not that the icon is whole. The dimensions and depth determine how many bytes an image needs, so the test can work that out for itself.

Take the first expected image, 48 pixels at 4 bits. A colour row takes 24 bytes, and a mask row takes 6 bytes padded to 8. With a 40-byte header and a 16-entry colour table of 64 bytes, the image needs 40 + 64 + 48 * (24 + 8), which is 1640 bytes. Suppose the resource holds only 1000 bytes and the directory also says 1000. Under the present lines the sizes match, the width reads 48, the depth reads 4, and this part of the test passes. Under the new lines, 1000 is compared with 1640 and the check fails.

The height is a separate case. An icon's bitmap stores the colour rows followed by the mask rows, so `biHeight` has to be twice the icon's height. A 16-pixel image at 24 bits should therefore carry a `biHeight` of 32. If it carried 16, the current checks would not notice, whereas the new comparison with `BitmapHeight()` reports it. The same image needs no colour table, so its least size is 40 + 16 * (48 + 4), or 872 bytes.

I could add a literal byte count to every row of `kImages`, but nine unexplained numbers are hard to review and would rest on one assumption about the colour table. Computing the figure from `size` and `bitCount` keeps the table as it is and states the rule once. I could also ask Windows to build an icon from each resource, but that brings in the system's own tolerance and scaling, and a failure would say little about which part of the image is wrong. Plain arithmetic on the bytes suits a test that treats the executable as data.

The colour table needs some care. A `biClrUsed` of 0 means a full table for depths up to 8 bits and no table at 24 bits, while a nonzero value gives the number of entries directly. `ColorTableBytes` follows both rules, so an image that legitimately stores a shorter table is not rejected for lacking entries it never claims to have. For the same reason the length check is a lower bound and not an equality: trailing bytes after the mask do no harm to the icon, and the existing comparison with `entry.bytesInRes` still ties the length to the directory.

Row padding is the part of the arithmetic that is easiest to get wrong, and an error there would quietly weaken the bound or make it too strict. I pin `RowBytes` with two static assertions. A 48-pixel row at 24 bits is exactly 144 bytes and needs no padding, while a 48-pixel mask row must grow from 6 bytes to 8. Together they cover a width that fills whole DWORDs and one that does not, and they cost nothing when the test runs.

In the loop I read the whole `BITMAPINFOHEADER` through the existing `ReadAt`, which copies with `memcpy`, so alignment is not a concern and named fields replace the bare offsets. An assertion that the resource is at least as long as the header comes first, because the fields mean nothing otherwise. The width and depth comparisons remain, joined by the header size, the plane count and `BI_RGB`. The compression check matters because the row arithmetic only holds for uncompressed pixels.

These expectations follow from the icon bitmap format together with the sizes and depths the test already demands, so the present executable should probably satisfy them all. That still has to be confirmed by running the test against it. No helper header has to change, since `ResourceBytes` already carries both the pointer and the size. The comment at the top of the file should mention the complete bitmap, because that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // Icon group 128 as Morvik.exe carries it: nine images, 48, 32 and 16 pixels at 16 colours,
-// then at 256 colours, then at 24-bit colour, each image present as an icon resource.
+// then at 256 colours, then at 24-bit colour, each image present as an icon resource that holds
+// its whole bitmap: header, colour table, colour rows and mask rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 constexpr std::size_t kGroupHeaderSize = 6;
 constexpr std::size_t kGroupEntrySize = 14;
 
+// Each row of a bitmap is padded to a multiple of this many bits.
+constexpr std::size_t kRowUnitBits = 32;
+
 struct GroupEntry {
     BYTE width;
     BYTE height;
@@ -25,6 +29,20 @@
     DWORD bytesInRes;
     WORD id;
 };
+
+// Bytes in one row of a bitmap, padding included.
+constexpr std::size_t RowBytes(std::size_t width, std::size_t bitCount) {
+    return (width * bitCount + kRowUnitBits - 1) / kRowUnitBits * (kRowUnitBits / 8);
+}
+static_assert(RowBytes(48, 24) == 144, "a row that fills whole units gets no padding");
+static_assert(RowBytes(48, 1) == 8, "a mask row of 6 bytes is padded to 8");
+
+// Bytes in the colour table behind a bitmap header. A `colorsUsed` (biClrUsed) of 0 stands for
+// the full table up to 8 bits per pixel and for no table above that.
+constexpr std::size_t ColorTableBytes(WORD bitCount, DWORD colorsUsed) {
+    const std::size_t fullTable = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+    return (colorsUsed != 0 ? colorsUsed : fullTable) * sizeof(RGBQUAD);
+}
 
 template <class T>
 T ReadAt(const ResourceBytes& resource, std::size_t offset) {
@@ -37,6 +55,16 @@
     BYTE size;
     WORD bitCount;
     BYTE colorCount;
+
+    // An icon's bitmap holds the colour rows and then the mask rows, so its header gives twice
+    // the height of the icon.
+    LONG BitmapHeight() const { return 2 * size; }
+
+    // The least a complete image takes: header, colour table, colour rows, mask rows.
+    std::size_t LeastBytes(DWORD colorsUsed) const {
+        return sizeof(BITMAPINFOHEADER) + ColorTableBytes(bitCount, colorsUsed) +
+               size * (RowBytes(size, bitCount) + RowBytes(size, 1));
+    }
 };
 
 const ExpectedImage kImages[] = {
@@ -77,9 +105,17 @@
         const ResourceBytes image = exe.Find(RT_ICON, entry.id);
         ASSERT_NE(image.bytes, nullptr) << "no icon resource " << entry.id;
         EXPECT_EQ(image.size, entry.bytesInRes);
-        // The image starts with its BITMAPINFOHEADER: the size and depth must agree.
-        EXPECT_EQ(ReadAt<LONG>(image, 4), kImages[i].size);
-        EXPECT_EQ(ReadAt<WORD>(image, 14), kImages[i].bitCount);
+        // The image starts with its BITMAPINFOHEADER: the size and depth must agree, and the
+        // colour table and all rows must follow.
+        ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER)) << "no room for the bitmap header";
+        const BITMAPINFOHEADER header = ReadAt<BITMAPINFOHEADER>(image, 0);
+        EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(header.biWidth, kImages[i].size);
+        EXPECT_EQ(header.biHeight, kImages[i].BitmapHeight());
+        EXPECT_EQ(header.biPlanes, 1);
+        EXPECT_EQ(header.biBitCount, kImages[i].bitCount);
+        EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+        EXPECT_GE(image.size, kImages[i].LeastBytes(header.biClrUsed)) << "image cut short";
     }
 }
 
